The tests of the type 4 model never set or read its axis limits, although these are part of the model interface. Please cover them. Limits that are set should come back unchanged for axes 1 to 4, while the other axes and the external axes of the caller's record stay untouched. Initialising the model again should reset the four pairs to zero. Otherwise, swapped ends or stale limits could go unnoticed here.

The type 4 model has to provide SetAxisLimits and GetAxisLimits, but the tests here call neither. The interface makes two promises about them. GetAxisLimits writes the limits of the axes the model has and leaves the others alone, and a successful InitModel leaves the limits at zero. If the implementation swapped upper and lower, or wrote zeros over axes 5 to 8 of the caller's record, these tests would still pass. According to the C interface, the limits bound the turn numbers that a target may ask for, so a mix-up would probably show only later, as a wrongly refused or accepted configuration.

I test through FourAxisModel and not through ReadFourAxisLimits and StoreFourAxisLimits, which the header also declares. This file is about the model behind its interface, and going through the model also covers the forwarding. Both new tests need the same input, so I put it in a small helper, DistinctLimits, next to ModelOf. It builds the two ends with JointsOf, which fills four axes and leaves the rest zero.

The values are chosen so that a mix-up is visible. All eight numbers differ, so exchanging two axes or the two ends changes the outcome. For axis 2 the upper limit is 2.0 and the lower is -2.5. A model that swapped the ends would read back -2.5 as the upper limit, and the comparison would fail. Each lower limit is below its upper one, because Kine_SetAxisLimit replaces a pair with lower >= upper by an open one, and I do not want the tests to touch that rule. No conversion is expected either, since Joints holds its axes in radians.

For the axes that the model does not have, the record passed to GetAxisLimits is filled from MarkedJoints. Axis 5 therefore starts at -77.25 and must still be -77.25 after the call, whereas DistinctLimits holds 0.0 there. A model that copied whole Joints records would return 0.0 and fail. The external axes are compared in the same way, against -88.5. I build the expected records by placing the four given values into marked ones and then compare whole arrays with exact equality, which is right if the limits are only stored and copied.

The second test sets the limits, calls InitModel again with type 4 and reads into a marked record. Axis 1 must then show 0.0 at both ends, neither 1.0 and -1.5 from before nor the mark -77.25. Starting from marks matters here, because a zeroed record would also pass if GetAxisLimits wrote nothing at all. I check only what the interface promises about limits, and I leave out whether they influence the inverse. Kine_SetAxisLimit states that joint values are not checked against them, so that question belongs to the calls that validate configurations.

@@ -13,6 +13,13 @@
 
 // Initialised sets the model up through InitModel for type 4 with the record built from arm.
 FourAxisModel ModelOf(const NaiveArm& arm) { return Initialised<FourAxisModel>(4, arm); }
+
+// Limits that differ from axis to axis and between the two ends. Axes 5 to 8 and the external axes are
+// zero, which differs from the marks of MarkedJoints.
+AxisLimits DistinctLimits()
+{
+    return {JointsOf(1.0, 2.0, 30.0, 4.0), JointsOf(-1.5, -2.5, -30.5, -4.5)};
+}
 
 TEST(FourAxisModel, serves_arm_type_4_only)
 {
@@ -117,6 +124,40 @@
     }
 }
 
+TEST(FourAxisModel, axis_limits_come_back_for_the_first_four_axes_only)
+{
+    FourAxisModel model = ModelOf({});
+    const AxisLimits given = DistinctLimits();
+    model.SetAxisLimits(given);
+    AxisLimits got{MarkedJoints(), MarkedJoints()};
+    model.GetAxisLimits(got);
+    // Axes 1 to 4 are as given; axes 5 to 8 and the external axes keep the marks of the caller.
+    AxisLimits expected{MarkedJoints(), MarkedJoints()};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expected.upper.axis[i] = given.upper.axis[i];
+        expected.lower.axis[i] = given.lower.axis[i];
+    }
+    EXPECT_EQ(got.upper.axis, expected.upper.axis);
+    EXPECT_EQ(got.lower.axis, expected.lower.axis);
+    EXPECT_EQ(got.upper.extAxis, expected.upper.extAxis);
+    EXPECT_EQ(got.lower.extAxis, expected.lower.extAxis);
+}
+
+TEST(FourAxisModel, a_new_init_sets_the_axis_limits_to_zero)
+{
+    FourAxisModel model = ModelOf({});
+    model.SetAxisLimits(DistinctLimits());
+    const KineKinematicParam param = ParamOf({});
+    ASSERT_EQ(model.InitModel(4, &param), KINE_OK);
+    // Read into marks, so that a zero can only come from the model.
+    AxisLimits got{MarkedJoints(), MarkedJoints()};
+    model.GetAxisLimits(got);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.upper.axis[i], 0.0) << i;
+        EXPECT_EQ(got.lower.axis[i], 0.0) << i;
+    }
+}
+
 TEST(FourAxisModel, both_postures_of_a_position)
 {
     // Mirror images: the elbow to either side of the line to the target, here along X at 45 degrees each.
